zq_expect accepts malformed input without complaint and then models a boot that nobody asked for. Trailing characters in the --image-addr and --el values are ignored, and a --firmware line that does not fit "BEGIN END TYPE SUB-TYPE NAME" quietly ends the region list. The QEMU tests would then compare a console with the wrong expectation. Such input should be refused with exit status 2, before any expectation is printed, with a message that names the option, or the file and line. Levels outside 1 to 3, sub-types above 255 and regions whose END lies before BEGIN should be refused too. Well-formed input must give the same result as today.

The output of zq_expect serves as a reference: the QEMU boots compare a real console with it. A wrong expectation is therefore worse than none, because the mismatch shows up later as an apparent loader fault. The option parsing currently makes such a wrong expectation easy to produce, since it takes whatever prefix of a value it can read and carries on.

The two numeric options show this directly. `--image-addr` goes through `std::strtoull` with a null end pointer and base 0, so `1000f000`, written without its `0x`, is read as decimal 1000 and the rest is dropped. `--el` goes through `std::atoi`, so `el2` becomes 0, which is not a level the loader can run at. Neither case produces a message.

The `--firmware` file is the more serious case. The loop condition `f >> b >> e >> type >> sub >> name` cannot tell the end of the file from a word that does not fit. If the second of three lines has `x` as its sub-type, extraction into the unsigned `sub` fails, the loop ends, and the model receives one region instead of three. The free-RAM search then probably places things where the firmware really is.

Stream extraction also ignores line ends. A line that lacks its NAME takes the BEGIN of the next line as the name, so a region with a nonsensical name is entered before the loop gives up. The addresses have their own trouble: `std::stoull` accepts `7ff00000z` as 0x7ff00000, and it throws on a word with no hexadecimal digits at all. Nothing in this block catches that exception, so at best the user gets a message that does not mention the file.

I want one number reader for all five values, because they need the same rules: the whole text must be consumed, it must not overflow, and it must lie in a range. `read_number` takes the base and the inclusive bounds and prints its own message, with a `what` string that says where the text came from. It stays on `std::strtoull`, so `--image-addr` keeps base 0 and still accepts both decimal and `0x` forms, while the region addresses keep base 16 with or without the prefix. `std::from_chars` would be stricter by nature, but it does not accept a `0x` prefix, so I would have to rebuild behaviour that is relied on today.

`std::strtoull` has one more trap: it accepts leading white space and a sign, and `-1` wraps to all ones without setting `errno`. Requiring the first character to be a hexadecimal digit closes that, and it also refuses the empty string, whose first character is the terminating NUL. A letter passes this first test even in base 10, but then no conversion takes place, `end` stays at the start of the text, and the check of `*end` refuses it. A leading `+` is refused as well, which no documented form uses.

The bounds follow from what the values mean. The level runs from 1 to 3, since a loader does not run at EL0. The sub-type is limited to `UINT8_MAX` because `Region` stores it in a byte. For END I pass `begin` as the minimum, which expresses the rule that `Region` states for its inclusive ranges, `begin <= end`, without a separate check. A one-byte region with equal addresses remains valid.

For the file itself I read with `std::getline` and split each line through a `std::istringstream`. The alternative of keeping the present loop and testing `f.eof()` afterwards would detect that something went wrong, but it could not say on which line, and it would still let a short line borrow words from the next one. Reading by line also matches the documented format of one line per region. Lines with no words are skipped, as stream extraction skips them now, and a carriage return at the end of a line still counts as white space.

Words behind NAME are now an error, where the present loop treats them as the start of another region. A region spread over two lines is refused for the same reason, although the present loop happens to accept it. I consider both right, because neither fits the documented format. The message about an unknown type keeps its wording and gains the line number after the file name, so anything that matches that text exactly would have to follow.

All these refusals return 2, the status the block already uses for an unreadable file and an unknown type. I considered throwing an exception instead, but returning where the option is read keeps bad input on that existing status and needs no handler. Because the options are read before the model is built, no partial transcript reaches standard output. The opening comment should state these rules, since it is where the formats are described.

With the new lines, `--image-addr 1000f000` gives `zq_expect: --image-addr: '1000f000' is not a number from 0 to 0xffffffffffffffff`, and `--image-addr 0x10000000` still sets the same address. For a file `fw.txt` with the bad sub-type on its second line, the message is `zq_expect: fw.txt:2: SUB-TYPE: 'x' is not a number from 0 to 0xff`. A well-formed line such as `7ff00000 7fffffff Boot 0 .efi_boot` yields the same entry as before.

A test should pin down both sides. A good file, including a blank line and a last line without a newline, has to produce the same transcript as today. Status 2 with an empty standard output should follow from a missing field, an extra word, a reversed range, a sub-type of 256, a signed number, and levels 0 and 4. One bad line placed after a good one should also check the line number, because a blank line before it must still be counted.

@@ -13,13 +13,20 @@
 // the exception level the loader runs at (default 1); FILE of --firmware has one line per
 // region of the firmware's memory inside the scan range, as the board enters it:
 // "BEGIN END TYPE SUB-TYPE NAME" (BEGIN and END in hexadecimal, END inclusive; TYPE "Boot" or
-// "Arch"; NAME with its dot, e.g. ".efi_boot").
+// "Arch"; SUB-TYPE decimal, at most 255; NAME with its dot, e.g. ".efi_boot"); blank lines are
+// skipped. N is 1 to 3. An option value or a line of that FILE that does not read so is refused
+// with a message and exit status 2 before anything is printed: an expectation from half-read
+// input would only look like a fault of the loader.
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "boot_model.h"
@@ -32,6 +39,24 @@
                        "[--handoff FILE] IMAGE\n"
                        "       zq_expect --modules IMAGE\n");
   return 2;
+}
+
+// Reads text, all of it, as an unsigned number of the base (0: by prefix) within [min, max].
+// False, with a message that starts with what, when it is none.
+bool read_number(std::string const &what, std::string const &text, int base, uint64_t min,
+                 uint64_t max, uint64_t *value)
+{
+  char *end;
+  errno = 0;
+  *value = std::strtoull(text.c_str(), &end, base);
+  // strtoull itself would take leading white space and a sign
+  if (std::isxdigit(static_cast<unsigned char>(text[0])) && !*end && !errno
+      && *value >= min && *value <= max)
+    return true;
+  std::fprintf(stderr, "zq_expect: %s: '%s' is not a number from %#llx to %#llx\n",
+               what.c_str(), text.c_str(), static_cast<unsigned long long>(min),
+               static_cast<unsigned long long>(max));
+  return false;
 }
 
 } // namespace
@@ -47,30 +72,53 @@
       if (a == "--modules")
         modules = true;
       else if (a == "--image-addr" && i + 1 < argc)
-        setup.image_addr = std::strtoull(argv[++i], nullptr, 0);
+        {
+          if (!read_number(a, argv[++i], 0, 0, UINT64_MAX, &setup.image_addr))
+            return 2;
+        }
       else if (a == "--el" && i + 1 < argc)
-        setup.el = static_cast<unsigned>(std::atoi(argv[++i]));
+        {
+          uint64_t el;
+          if (!read_number(a, argv[++i], 10, 1, 3, &el))
+            return 2;
+          setup.el = static_cast<unsigned>(el);
+        }
       else if (a == "--firmware" && i + 1 < argc)
         {
           std::ifstream f(argv[++i]);
-          std::string b, e, type, name;
-          unsigned sub;
+          std::string line;
           if (!f)
             {
               std::fprintf(stderr, "zq_expect: cannot read %s\n", argv[i]);
               return 2;
             }
-          while (f >> b >> e >> type >> sub >> name)
+          for (unsigned n = 1; std::getline(f, line); ++n)
             {
+              std::string const at = std::string(argv[i]) + ":" + std::to_string(n);
+              std::istringstream words(line);
+              std::string b, e, type, sub, name, rest;
+              if (!(words >> b))
+                continue;   // a blank line
+              if (!(words >> e >> type >> sub >> name) || words >> rest)
+                {
+                  std::fprintf(stderr, "zq_expect: %s: not 'BEGIN END TYPE SUB-TYPE NAME'\n",
+                               at.c_str());
+                  return 2;
+                }
               if (type != "Boot" && type != "Arch")
                 {
-                  std::fprintf(stderr, "zq_expect: %s: type '%s' is not Boot or Arch\n", argv[i],
-                               type.c_str());
+                  std::fprintf(stderr, "zq_expect: %s: type '%s' is not Boot or Arch\n",
+                               at.c_str(), type.c_str());
                   return 2;
                 }
-              setup.firmware.push_back({ std::stoull(b, nullptr, 16), std::stoull(e, nullptr, 16),
-                                         name, type == "Boot" ? Region::Boot : Region::Arch,
-                                         sub, false });
+              uint64_t begin, end, sub_type;
+              if (!read_number(at + ": BEGIN", b, 16, 0, UINT64_MAX, &begin)
+                  || !read_number(at + ": END", e, 16, begin, UINT64_MAX, &end)
+                  || !read_number(at + ": SUB-TYPE", sub, 10, 0, UINT8_MAX, &sub_type))
+                return 2;
+              setup.firmware.push_back({ begin, end, name,
+                                         type == "Boot" ? Region::Boot : Region::Arch,
+                                         static_cast<unsigned>(sub_type), false });
             }
         }
       else if (a == "--handoff" && i + 1 < argc)
